When a reminder list cannot be read, its tab still shows the heading for today's customers, or a blank label, over whatever the list holds. The error box does not say which list failed, nor whether reading or exporting did. Make failed reads and exports recognisable, so that nobody trusts an outdated list.

In load() the heading is set before the query runs, and the catch branch only shows e.message(). If reading 维修追款 fails, the label therefore still says "[today]维修应收款的客户如下：" above a grid that may hold old rows or none. An empty grid under that heading reads as "no debts today". The stock and insurance tabs have an empty heading, so their label gives no sign of the failure once the box is closed. exportPage() also shows the bare message, and for a database failure that is the driver's own text, which names neither the list nor the action.

I keep setting the heading before the query and overwrite it in the catch branch. Setting it only after run() would also avoid the false claim, but the grid is declared to draw its first rows before a long list is counted, so those rows would appear under the old label. The failure text goes into the label before the error box opens, because the box is probably modal and the false heading would otherwise stay behind it.

Take a driver message "disk I/O error" while 库存缺货 is loading. Today the box shows just "disk I/O error" and the label stays blank. Afterwards the box shows "【库存缺货】读取失败：disk I/O error" and the label "【库存缺货】读取失败，下列内容可能不是最新的。". The same message during an export of that list becomes "【库存缺货】导出失败：disk I/O error". The original message stays whole at the end, since it is still needed for diagnosis.

The label now carries state on tabs without a heading, so the next load has to clear it; otherwise a successful 查询 would leave the failure text standing. Tabs with a heading overwrite it anyway. The label says "可能" because I cannot tell in the catch branch how far the grid got. A test should make one stock list fail, check the label and the box text, then load it successfully and expect a blank label. It should also check that a debt tab gets its dated heading back.

@@ -157,13 +157,17 @@
 void TForm_xtgl_mrtx::showPage(int page) { tabs_->setCurrentIndex(page); }
 
 // Builds the query for one page with today's date, hands it to the list and runs it. A change of
-// tab passes 10 as limit, 查询 passes 0. A kv::Error is shown and the dialog stays usable.
+// tab passes 10 as limit, 查询 passes 0. A kv::Error is shown with the name of the tab, the label
+// above the list says that reading failed, and the dialog stays usable.
 void TForm_xtgl_mrtx::load(int page, int limit) {
     const QDate today = ctx_.session.clock().today();
-    // Pages with an empty heading, the two stock lists and the insurance list, keep a blank label
-    // that only fills the space before the buttons.
+    // Pages with an empty heading, the two stock lists and the insurance list, have a blank label
+    // that only fills the space before the buttons. It is cleared here because an earlier load may
+    // have left its failure text in it.
     if (*kPages[page].heading)
         captions_[page]->setText(QStringLiteral("[") + kv::fmt::date(today) + QStringLiteral("]") + QString::fromUtf8(kPages[page].heading));
+    else
+        captions_[page]->clear();
     try {
         auto q = kv::ReminderRules::list(ctx_.session.conn(), kPages[page].page, today, limit);
         // The filter is taken out first: the next line moves the query into the grid, and q must
@@ -172,7 +176,11 @@
         grids_[page]->setQuery(std::move(q));
         grids_[page]->run(f);
     } catch (const kv::Error& e) {
-        kv::ui::error(this, e.message());
+        // The grid may still hold older rows or none, so the heading must not present them as
+        // today's list. The label is set first, so that it is right while the box is open.
+        const QString failed = QStringLiteral("【") + QString::fromUtf8(kPages[page].caption) + QStringLiteral("】读取失败");
+        captions_[page]->setText(failed + QStringLiteral("，下列内容可能不是最新的。"));
+        kv::ui::error(this, failed + QStringLiteral("：") + e.message());
     }
 }
 
@@ -211,7 +219,8 @@
         auto rows = g->allRows();
         kv::ui::ExportGridToExcel(this, *rows, QString::fromUtf8(kPages[int(page)].caption));
     } catch (const kv::Error& e) {
-        kv::ui::error(this, e.message());
+        const QString failed = QStringLiteral("【") + QString::fromUtf8(kPages[int(page)].caption) + QStringLiteral("】导出失败：");
+        kv::ui::error(this, failed + e.message());
     }
 }
 
